The tests that change the row thread count restore it in two different ways. The sampling test restores it with a call at its very end, so a failed assertion returns early and leaves its thread count in force for whatever test runs next in the same process, where it can mislead. The count should go back to 0 however a test that changes it ends, and these tests should all do this in the same way. A failure in the sampling test should also say which thread count it happened under, whichever check fails.

The row thread count is process-wide state that a test sets with SetRowThreadCount and has to put back to 0. Two idioms do this today. ResampleTest overrides TearDown to call SetRowThreadCount(0), and its test body starts with SetRowThreadCount(GetParam()). The sampling test calls SetRowThreadCount(threads) at the top of each loop pass and relies on a plain SetRowThreadCount(0) after the loop.

The second idiom has a hole. The loop body uses ASSERT_EQ on every channel, and a failing ASSERT_EQ returns from the test function at once, so the call after the loop never runs. The fixture's TearDown avoids this, and its comment says so, but that protection belongs to ResampleTest alone. The set call and the restoring call also stand apart in both tests, so a reader has to look in two places to see that they match.

Suppose got.r is wrong for the first pixel in the pass where threads is 1. Under the present lines the test returns there and the count stays 1, so later tests in the same process run with 1 thread instead of the setting that 0 stands for. If the failure comes in the pass where threads is 4, the count stays 4. With a guard object created inside the pass, the early return destroys it and the count is 0 again in both cases.

I want one small class whose constructor sets the count and whose destructor sets it to 0. C++ runs the destructor on a normal exit, on the return inside an ASSERT macro and on an exception, which covers the ways a test body normally ends. I delete the copy operations, because a copy would reset the count a second time at an unrelated moment. ScopedEnv and ScopedStepEditionPolicy already handle the environment and the step policy in this way, so the pattern is familiar in these tests.

I considered moving the sampling test onto a fixture with its own TearDown, or making it a parameterised test on ResampleTest. The first repeats the code that is awkward now, and the second changes the test's name and reindents its whole loop body for little gain. Replacing the ASSERT_EQ checks with EXPECT_EQ would close the hole only for those checks, and one wrong formula would then print a message for each affected pixel. The guard leaves the checks as strict as they are.

The guard goes back to 0 and not to the value it found, which matches what TearDown and the final call do today. It therefore does not support nesting, and neither test nests it. In the sampling test the count now also returns to 0 between the two passes, but the next pass sets its own value before it creates its target image, so each pass still runs with the count it names. Once the guard is in the body of the resampling test, ResampleTest has nothing left to do except carry its parameter, so it can be an empty fixture.

The messages have a related weakness. The three channel checks each append the thread count by hand, while the check on handed prints only the row. A wrong channel at i 3, j 5 in the second pass reports "3,5 threads 4", but a row handed on twice in that pass reports just "row 5", with no hint of which pass it was. One SCOPED_TRACE at the top of the pass adds "4 threads" to any failure inside it, so the channel checks need to print only their position.

No new test case is needed, since the values compared and the thread counts 1 and 4 are the same as before. To confirm the restoring by hand, one can break an expected channel value temporarily and check that the count is 0 in the test that follows. The comment at the top, which says that the tests set the count back to 0, should now name the guard, so that whoever writes the next threaded test uses it.

@@ -6,7 +6,7 @@
  * with distinct pixels, and PixelsOf copies pixels out for byte comparison. LoadFrom and KeysOf
  * pass records through a parameter file in a temporary folder. The ProcessImage tests point
  * XDG_CACHE_HOME at their own folder so its temporary files can be checked. The tests that change
- * the row thread count set it back to 0.
+ * the row thread count do so through RowThreadCountGuard, which sets it back to 0.
  */
 #include "correction/TrimmingDoc.h"
 
@@ -118,6 +118,17 @@
         // stopAt returns false, and a stopAt of -1 never stops.
         return static_cast<int>(values.size()) - 1 != stopAt;
     }
+};
+
+// Sets the row thread count for its lifetime and puts it back to 0 on destruction, so a failed
+// assertion that leaves the test early never hands the count on to later tests.
+class RowThreadCountGuard
+{
+public:
+    explicit RowThreadCountGuard(int count) { SetRowThreadCount(count); }
+    ~RowThreadCountGuard() { SetRowThreadCount(0); }
+    RowThreadCountGuard(const RowThreadCountGuard&) = delete;
+    RowThreadCountGuard& operator=(const RowThreadCountGuard&) = delete;
 };
 
 // --- Limits, ratios and fits ----------------------------------------------------
@@ -377,19 +388,15 @@
 
 // --- Resampling -----------------------------------------------------------------
 
+// The parameter is the row thread count.
 class ResampleTest : public testing::TestWithParam<int>
-{
-protected:
-    // Runs even after a failed assertion, so the thread count set by the parameter never reaches
-    // later tests.
-    void TearDown() override { SetRowThreadCount(0); }
-};
+{};
 
 // The resize gives exactly what the raw image writer gives for the same
 // rectangle and size, whatever the number of threads.
 TEST_P(ResampleTest, MatchesTheRawWriterPixelForPixel)
 {
-    SetRowThreadCount(GetParam());
+    const RowThreadCountGuard guard(GetParam());
     CRGBImage source = Pattern(211, 157);
     const struct
     {
@@ -688,7 +695,9 @@
         rows.push_back(y);
     for (const int threads : {1, 4})
     {
-        SetRowThreadCount(threads);
+        // Every failure in this pass names its thread count.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RowThreadCountGuard guard(threads);
         CRGBImage target(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
         CAccessRGBImageByLab from(source, nullptr, Identity());
         CAccessRGBImageByLab to(target, nullptr, Identity());
@@ -711,14 +720,12 @@
                 // Outside the rectangle (x 31 to 230, y 17 to 66) each channel is shifted right by
                 // 2, a quarter rounded down.
                 const int shift = inside ? 0 : 2;
-                ASSERT_EQ(got.r, p.r >> shift) << i << "," << j << " threads " << threads;
-                ASSERT_EQ(got.g, p.g >> shift) << i << "," << j << " threads " << threads;
-                ASSERT_EQ(got.b, p.b >> shift) << i << "," << j << " threads " << threads;
+                ASSERT_EQ(got.r, p.r >> shift) << i << "," << j;
+                ASSERT_EQ(got.g, p.g >> shift) << i << "," << j;
+                ASSERT_EQ(got.b, p.b >> shift) << i << "," << j;
             }
         }
     }
-    // Sets the row thread count back to 0 for later tests.
-    SetRowThreadCount(0);
 }
 
 } // namespace
